The opening comment of the key channel tests promises that every CMRSKey operation matches the adapter loops, also when the destination is one of the operands. The tests fall short of that. In-place results are not checked for Combine, ComputeKey, HermiteInterpolate and HermiteTangent, nor for MixMatrix into the layer or Compose into its second operand. FromMatrix and the ComputeKey form that takes a matrix are not checked at all. Please cover these cases bit for bit, with sheared, flattened and mirrored matrices among the inputs, so that a faster rewrite of these operations cannot silently change results.

The opening comment of this test file is effectively its specification: every operation of CMRSKey gives what calling each adapter in turn gives, for every kind of mask, and also with the destination being one of the operands. I want the checks to live up to that sentence. Two groups of cases are missing: most in-place calls, and the operations that start from a matrix.

In-place calls come first. The whole-key checks for Compose, Combine and the two Hermite operations write into freshly made keys such as composed, blended, hermite and slope. Such a destination is never also a source. The test dedicated to in-place use mixes into intoBase, which is the first operand of MixMatrix, and its Compose check is labelled as being into the first operand. The layer as the destination of a mix, and the second operand as the destination of Compose, are left out.

This matters because of the rotation. A float channel reads its own inputs and writes one result, so overwriting an operand rarely hurts. A quaternion product reads all four components of both operands for each component of the result. An implementation that stores the components one by one while it still reads the operand goes wrong only in place, and a check with a separate destination can never notice it.

A small example shows the effect. Take a first rotation with x = 1 and a second with y = 1, all other components being zero. The product has z = 1 and everything else zero. Suppose a hypothetical rewrite stores the result directly into the second operand in the order x, y, z, w. It first stores x = 0 and then y = 0, and when it computes z it needs the old y, which is already gone, so z becomes 0 instead of 1. With a separate destination the same code returns z = 1. The present Compose check therefore passes for such code, while a check that writes into the second operand fails.

The adapter interface states that dst may be one of the keys that are read, and CMRSKey describes its channel-wise operations as giving what one loop over the adapters gives. The in-place expectation therefore follows from the documented contract and adds no new demand on the class.

I could write each in-place case out by hand, as the existing mixing checks do. That is fine for one operation with two operands, but the Hermite operations have four, so two operations would need eight nearly identical blocks. I prefer a helper, SameIntoEachOperand, that receives the operands, a mask, the CMRSKey call and the matching adapter call, and goes through the positions itself. Its failure text names the position, so a failing check still says which operand is overwritten.

The helper has to choose its starting values carefully. The expected key begins as a copy of the operand that is about to be overwritten, and the adapters then write that copy while reading the untouched operands. Channels outside the mask keep what the destination held, so an expectation that begins as a default key, or always as the first operand, would be wrong for a partial mask. The same choice suits whole-key operations, where every adapter takes part.

MixMatrix makes this concrete. Let the base have translationX = 2 and the layer translationX = 10, with weight 0.6 and additive 0. When the mask contains that channel, the result is 0.4 · 2 + 0.6 · 10 = 6.8 whichever operand is overwritten. With mask 0x38 the channel is not selected, so mixing into the base leaves 2 and mixing into the layer leaves 10. The present check covers only the first destination, whereas the new one runs both, each with its own expectation.

The helper also compares the operands that are not the destination with their values from before the call. They are passed as const references, so a change to them is unlikely, but the comparison costs one line and makes the statement complete: the call writes the destination and nothing else. SameBits is the right comparison throughout, because it distinguishes signed zeros and accepts a NaN only against a NaN. That matters when a zero rotation passes through a formula that divides by a length.

The second group is FromMatrix and the form of ComputeKey that takes a Mat4f. Adapters work on keys and know nothing of matrices, so the loops need a key to read. FromMatrix is documented in terms of Decompose, and I take the matrix form of ComputeKey to mean the same decomposition followed by the key form. The test therefore decomposes the matrix once, copies the masked channels into an identity key for FromMatrix, and uses AntiComposeSecond with b first for ComputeKey. It also lets ComputeKey overwrite its key operand.

Matrices composed from the existing keys are a good base, because they bring in rotations, unequal scales and mirrored scales. They are not enough on their own, since such a matrix has shear only where the key's rotation is not of unit length, and none of these keys has a zero scale. I add three more. The first leans its y column to (0.5, 1, 0), whose length is about 1.118, so FromMatrix with mask 0x80 must give that value as scaleY and the identity elsewhere. The second has a zero z column, which gives scaleZ = 0 and the identity rotation. The third negates only the x column, so its determinant is -1 and Decompose negates all three scales. With mask 0x40 the expected key then has scaleX = -1 while scaleY and scaleZ stay 1.

I do not want to write those numbers into the test as literals. This file compares operations with the adapter loops, and the accuracy of Decompose itself is a separate question that probably belongs to another test. Using Decompose on the expected side keeps the comparison exact and isolates what is being pinned down here, namely the mask handling and the channel formulas that follow the decomposition.

There are more matrices than keys, so the matrix test takes its key operands modulo the number of keys, with the offsets 5 and 2 that the masked test uses. It runs over all of kMasks, which includes 0x0 and 0x200. For those two masks no adapter is selected, so FromMatrix must return the identity and ComputeKey must leave its destination alone. Copying a key onto itself is a further small in-place case, and its expectation is simply the unchanged key.

The existing checks keep their form, including the one that compares an in-place Compose with a separate destination, because it tests the class against itself and complements the comparison with the loops. Besides the new code, only two comments need to change: the opening one, which should mention the matrix forms, and the one above the in-place test, which speaks only of layer mixing although the test now also covers ComputeKey and Copy. The only new include is the standard array header, which holds the operands by value so that each position starts from fresh copies.

@@ -1,7 +1,8 @@
 // The key's channel-wise operations against loops over the channel adapters, bit for bit: every
 // operation of CMRSKey must give what calling each adapter in turn gives, for every kind of channel
 // mask, with signed zeros, mirrored scales and unnormalised or zero rotations among the keys, and with
-// the destination being one of the operands.
+// the destination being any one of the operands. The operations that take a matrix must give what the
+// loops give for the key that Decompose makes of it.
 
 #include "scene/KeyAdapterBase.h"
 #include "scene/MRSKey.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +45,62 @@
   return keys;
 }
 
+// The matrices: one composed from each key, then three that none of those keys composes to. The last
+// row is 0, 0, 0, 1 in all of them.
+std::vector<Mat4f> Matrices() {
+  std::vector<Mat4f> matrices;
+  for (const CMRSKey& key : Keys()) matrices.push_back(key.Compose());
+  // The y column leans towards x. Decompose drops the shear but keeps the column's length.
+  Mat4f sheared(1.f);
+  sheared[1][0] = 0.5f;
+  sheared[3] = Vec4f(1.f, -2.f, 3.f, 1.f);
+  // A zero z column: a zero scale on that axis, and no basis to take a rotation from.
+  Mat4f flat = matrices.front();
+  flat[2] = Vec4f(0.f);
+  // One mirrored axis makes the determinant negative, for which Decompose negates all three scales.
+  Mat4f mirrored(1.f);
+  mirrored[0][0] = -1.f;
+  matrices.push_back(sheared);
+  matrices.push_back(flat);
+  matrices.push_back(mirrored);
+  return matrices;
+}
+
 // The single channels, the groups, a single rotation bit, mixed sets, nothing, everything, and bits
 // outside the channels.
 const unsigned kMasks[] = {0x0,  0x1,   0x2,   0x4,   0x7,  0x8,   0x10,  0x20,  0x38, 0x40,
                            0x80, 0x100, 0x1C0, 0x155, 0xAA, 0x1FE, 0x1FF, 0x3FF, 0x200};
+
+using KeyPair = std::array<CMRSKey, 2>;
+using KeyQuad = std::array<CMRSKey, 4>;
+
+// Compares an operation whose destination is one of its operands with the loop over the adapters of
+// `mask`, for each operand position in turn. `operation(dst, keys)` makes the CMRSKey call, dst being
+// one of `keys`; `channel(adapter, dst, keys)` makes the call of one adapter, dst lying apart from
+// `keys`.
+template <size_t N, class Operation, class Channel>
+testing::AssertionResult SameIntoEachOperand(const std::array<CMRSKey, N>& operands, unsigned mask,
+                                             Operation operation, Channel channel) {
+  for (size_t position = 0; position < N; ++position) {
+    // The expected key begins as the overwritten operand, because channels outside the mask keep
+    // what the destination held.
+    CMRSKey expected = operands[position];
+    for (CKeyAdapterBase* adapter : Adapters())
+      if (adapter->GetMask() & mask) channel(*adapter, expected, operands);
+
+    std::array<CMRSKey, N> keys = operands;
+    operation(keys[position], keys);
+    const testing::AssertionResult same = SameBits(expected, keys[position]);
+    if (!same)
+      return testing::AssertionFailure() << "into operand " << position << ": " << same.message();
+    // The operands that are not the destination are only read.
+    for (size_t other = 0; other < N; ++other)
+      if (other != position && !SameBits(operands[other], keys[other]))
+        return testing::AssertionFailure()
+               << "into operand " << position << ": operand " << other << " changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 class KeyChannelOperationsTest : public testing::Test {
  protected:
@@ -151,6 +205,14 @@
     composed.Compose(a, b);
     for (CKeyAdapterBase* adapter : Adapters()) adapter->Compose(composedExpected, a, b);
     EXPECT_TRUE(SameBits(composedExpected, composed)) << "Compose";
+    const KeyPair pair{{a, b}};
+    EXPECT_TRUE(SameIntoEachOperand(
+        pair, TrackTypeMRS::AllTracksMRS,
+        [](CMRSKey& dst, const KeyPair& k) { dst.Compose(k[0], k[1]); },
+        [](const CKeyAdapterBase& adapter, CMRSKey& dst, const KeyPair& k) {
+          adapter.Compose(dst, k[0], k[1]);
+        }))
+        << "Compose in place";
 
     // -0.5 and 2.5 lie outside the usual 0 to 1 range, so clamping the weight on one side only
     // would fail here.
@@ -165,6 +227,13 @@
       blended.Combine(a, b, w);
       for (CKeyAdapterBase* adapter : Adapters()) adapter->Combine(blendedExpected, a, b, w);
       EXPECT_TRUE(SameBits(blendedExpected, blended)) << "Combine";
+      EXPECT_TRUE(SameIntoEachOperand(
+          pair, TrackTypeMRS::AllTracksMRS,
+          [w](CMRSKey& dst, const KeyPair& k) { dst.Combine(k[0], k[1], w); },
+          [w](const CKeyAdapterBase& adapter, CMRSKey& dst, const KeyPair& k) {
+            adapter.Combine(dst, k[0], k[1], w);
+          }))
+          << "Combine in place";
 
       CMRSKey hermite, hermiteExpected, slope, slopeExpected;
       hermite.HermiteInterpolate(a, b, c, d, w);
@@ -175,6 +244,22 @@
       }
       EXPECT_TRUE(SameBits(hermiteExpected, hermite)) << "HermiteInterpolate";
       EXPECT_TRUE(SameBits(slopeExpected, slope)) << "HermiteTangent";
+      // Here the destination is an end point of the segment or one of its tangents.
+      const KeyQuad quad{{a, b, c, d}};
+      EXPECT_TRUE(SameIntoEachOperand(
+          quad, TrackTypeMRS::AllTracksMRS,
+          [w](CMRSKey& dst, const KeyQuad& k) { dst.HermiteInterpolate(k[0], k[1], k[2], k[3], w); },
+          [w](const CKeyAdapterBase& adapter, CMRSKey& dst, const KeyQuad& k) {
+            adapter.HermiteInterpolate(dst, k[0], k[1], k[2], k[3], w);
+          }))
+          << "HermiteInterpolate in place";
+      EXPECT_TRUE(SameIntoEachOperand(
+          quad, TrackTypeMRS::AllTracksMRS,
+          [w](CMRSKey& dst, const KeyQuad& k) { dst.HermiteTangent(k[0], k[1], k[2], k[3], w); },
+          [w](const CKeyAdapterBase& adapter, CMRSKey& dst, const KeyQuad& k) {
+            adapter.HermiteTangent(dst, k[0], k[1], k[2], k[3], w);
+          }))
+          << "HermiteTangent in place";
     }
 
     bool equalExpected = true;
@@ -207,7 +292,43 @@
   }
 }
 
-// The layer mixing writes into the key it reads: the destination may be either operand.
+// The adapters read keys only, so for the operations that take a matrix the loops are given the key
+// that Decompose makes of it.
+TEST_F(KeyChannelOperationsTest, MatrixOperationsMatchTheLoopsOverTheDecomposedKey) {
+  const std::vector<CMRSKey> keys = Keys();
+  const std::vector<Mat4f> matrices = Matrices();
+  for (unsigned mask : kMasks) {
+    for (size_t i = 0; i < matrices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask << std::dec << ", matrix " << i);
+      const Mat4f& matrix = matrices[i];
+      const CMRSKey decomposed = CMRSKey::Decompose(matrix);
+      const CMRSKey& b = keys[(i + 5) % keys.size()];
+      const CMRSKey& start = keys[(i + 2) % keys.size()];
+
+      // Channels outside the mask stay those of the identity key.
+      CMRSKey takenExpected;
+      for (CKeyAdapterBase* adapter : Adapters())
+        if (adapter->GetMask() & mask) adapter->Copy(takenExpected, decomposed);
+      EXPECT_TRUE(SameBits(takenExpected, CMRSKey::FromMatrix(matrix, mask))) << "FromMatrix";
+
+      // The second destination is the key operand itself, so its other channels keep b's values.
+      CMRSKey solved = start, solvedExpected = start;
+      CMRSKey intoKey = b, intoKeyExpected = b;
+      CMRSKey::ComputeKey(solved, matrix, b, mask);
+      CMRSKey::ComputeKey(intoKey, matrix, intoKey, mask);
+      for (CKeyAdapterBase* adapter : Adapters())
+        if (adapter->GetMask() & mask) {
+          adapter->AntiComposeSecond(solvedExpected, b, decomposed);
+          adapter->AntiComposeSecond(intoKeyExpected, b, decomposed);
+        }
+      EXPECT_TRUE(SameBits(solvedExpected, solved)) << "ComputeKey of a matrix";
+      EXPECT_TRUE(SameBits(intoKeyExpected, intoKey)) << "ComputeKey of a matrix, into its key operand";
+    }
+  }
+}
+
+// The layer mixing writes into the key it reads: the destination may be either operand. The same holds
+// for ComputeKey and Compose, and a key may be copied onto itself.
 TEST_F(KeyChannelOperationsTest, DestinationMayBeAnOperand) {
   const std::vector<CMRSKey> keys = Keys();
   // 0xC5 selects bits 0, 2, 6 and 7, so it shares none with 0x38.
@@ -224,6 +345,16 @@
         CMRSKey intoBase = base;
         CMRSKey::MixMatrix(intoBase, intoBase, layer, 0.6f, additive, mask);
         EXPECT_TRUE(SameBits(expected, intoBase)) << "mixed into the base, additive " << additive;
+        // Against the loops, and into the layer as well as into the base.
+        EXPECT_TRUE(SameIntoEachOperand(
+            KeyPair{{base, layer}}, mask,
+            [additive, mask](CMRSKey& dst, const KeyPair& k) {
+              CMRSKey::MixMatrix(dst, k[0], k[1], 0.6f, additive, mask);
+            },
+            [additive](const CKeyAdapterBase& adapter, CMRSKey& dst, const KeyPair& k) {
+              adapter.MixMatrix(dst, k[0], k[1], 0.6f, additive);
+            }))
+            << "MixMatrix in place, additive " << additive;
 
         for (bool solveBase : {false, true}) {
           CMRSKey intoMixed = expected;
@@ -252,6 +383,19 @@
       CMRSKey composedExpected;
       composedExpected.Compose(base, layer);
       EXPECT_TRUE(SameBits(composedExpected, composed)) << "Compose into its first operand";
+
+      // As above, ComputeKey takes its operands in the opposite order to AntiComposeSecond.
+      EXPECT_TRUE(SameIntoEachOperand(
+          KeyPair{{base, layer}}, mask,
+          [mask](CMRSKey& dst, const KeyPair& k) { CMRSKey::ComputeKey(dst, k[0], k[1], mask); },
+          [](const CKeyAdapterBase& adapter, CMRSKey& dst, const KeyPair& k) {
+            adapter.AntiComposeSecond(dst, k[1], k[0]);
+          }))
+          << "ComputeKey in place";
+
+      CMRSKey copied = base;
+      copied.Copy(copied, mask);
+      EXPECT_TRUE(SameBits(base, copied)) << "Copy onto itself";
     }
   }
 }
